The server loading benchmark measures only the way of reading the catalog that the connection settles on by itself, so the procedures and the catalog views cannot be compared on one real server. Please have it time both ways as well as the automatic choice, with results that can be told apart. A server without the catalog procedures should be reported as that, not as a general loading failure.

BM_LoadTablesFromServer takes no argument and never sets a way. It reads GetCatalogWay back after the loop and uses it as the label. The connection starts with way 0, and the first load tries the procedures. The connection then stays on them, or switches to the views if a procedure is missing. On a server that has the procedures, the benchmark therefore gives one result labelled "catalog procedures", and the views are never timed there. Comparing the two is the obvious use of a server benchmark, because statement counts alone do not show what a round trip or a procedure call costs.

I make the way a benchmark argument and pass it to SetCatalogWay before the timed loop. The values are the existing enumerators: kWayUnknown (0), kWayProcedures (1) and kWayViews (2). I keep 0 because it is what the benchmark measures today and what a program that sets nothing gets. The connection belongs to g_server and is reused by the following runs, so each run has to set its way, including 0. Otherwise an automatic run that came after a fixed one would inherit that run's way. An environment variable could also select the way, but comparing two ways would then take two processes, each building its own schema.

On a server with the procedures, the present code reports one run labelled "catalog procedures". With the argument there are three runs: way:0 is labelled "catalog procedures (chosen by the loaders)", way:1 "catalog procedures" and way:2 "catalog views". On a server without them, way:0 falls back and is labelled "catalog views (chosen by the loaders)". I still read the label from the connection, since the argument 0 does not say which way was taken. The suffix is needed because the automatic run would otherwise carry the same label as one of the fixed runs.

Fixing the way to the procedures also switches off the fallback, so on such a server way:1 throws. The existing handler would catch that and report "loading failed: " with the server's text, which looks like a defect although it is an expected property of the server. IsMissingProcedure already recognises this case, so I check it in the handler for way:1 and give a plain reason. Any other exception keeps its present message, and the remaining runs still take place, because SkipWithError ends only the current one.

The automatic run comes first, so it probably absorbs most of the cost of a cold server cache and leaves the two fixed runs on a more equal footing. The total time grows, as there are now three runs of 3 iterations each. The benchmark's name also gains a way part, so a filter that matches the full old name exactly has to be adapted. What is worth checking against a server is that members_per_table is the same in all three runs, since a faster way that reads less would not be a fair comparison.

@@ -319,6 +319,10 @@
         return;
     }
     CZVMSSQLAzureDatabaseConnection& c = *g_server->connection;
+    // The connection is shared by all runs and would keep the way of the run before, so each run
+    // sets its own. kWayUnknown makes the loaders choose again, as on a fresh connection.
+    const auto way = static_cast<cat::Way>(state.range(0));
+    c.SetCatalogWay(way);
     int loaded = 0;
     int members = 0;
     try {
@@ -339,6 +343,12 @@
         loaded = static_cast<int>(names.size());
     }
     } catch (CZVMSSQLAzureException& e) {
+        // With the way fixed to the procedures the loaders do not fall back to the views, so a
+        // server without the procedures ends up here. That is no defect and gets its own reason.
+        if (way == cat::kWayProcedures && cat::IsMissingProcedure(e)) {
+            state.SkipWithError("the server does not offer the catalog procedures");
+            return;
+        }
         state.SkipWithError(zv::ToUtf8(u"loading failed: " + e.GetErrString()).c_str());
         return;
     }
@@ -347,11 +357,21 @@
     // x 3) = 13. An empty listing reports 0 and avoids a division by zero.
     state.counters["members_per_table"] =
         loaded ? static_cast<double>(members) / (static_cast<double>(loaded) * static_cast<double>(state.iterations())) : 0;
-    // The way is read back from the connection because this benchmark does not choose one.
-    state.SetLabel(c.GetCatalogWay() == cat::kWayViews ? "catalog views" : "catalog procedures");
+    // The way is read back from the connection because a run with kWayUnknown leaves the choice to
+    // the loaders. Its label says so, to differ from the label of the run with that way fixed.
+    std::string label = c.GetCatalogWay() == cat::kWayViews ? "catalog views" : "catalog procedures";
+    if (way == cat::kWayUnknown) label += " (chosen by the loaders)";
+    state.SetLabel(label);
 }
-// The fixed count keeps the run bounded: 3 iterations over 200 tables are 600 loads.
-BENCHMARK(BM_LoadTablesFromServer)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three runs over the same tables: the loaders' own choice, then each way fixed. The fixed count
+// keeps every run bounded: 3 iterations over 200 tables are 600 loads.
+BENCHMARK(BM_LoadTablesFromServer)
+    ->Arg(cat::kWayUnknown)
+    ->Arg(cat::kWayProcedures)
+    ->Arg(cat::kWayViews)
+    ->ArgName("way")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
